Several checks in the frame tick tests name a figure but would still pass if that figure were missing from the window's shape. The mound is looked for at pixels the barrel also covers, and the kept shape after a failed seed is judged by its area alone. A refused shape is not followed to recovery, and a painted bullet, missile or explosion could be missing from the shape unnoticed. Make these checks fail when the figure they name is absent or the window holds the wrong frame, so regressions in the shape are caught. Existing checks must stay.

These tests mostly ask one kind of question: does the window's shape contain this pixel? Such a check is only worth something if the pixel belongs to the figure it is meant to prove. In several tests here it does not, so the check passes for a reason other than the one its comment gives. I treat that as a bug in the tests' logic, because a missing figure would go unreported at the very line that names it.

The clearest case is the idle frame. The user's pointer is at (100, H - 100), so the barrel lies on the diagonal, and the pixel (1, H - 1) is marked as the mound. The barrel's model starts at the pivot and extends 5 to either side of its axis. The pixel (1, H - 1) lies on that axis, about 1.4 from the corner, so the barrel covers it too. With the mound gone, this line would still pass.

The overlay test has the same fault at (5, H - 5) in the held frame. The simulated pointer starts at the centre of a 1024 by 768 screen, so the aim runs along (0.8, 0.6). That pixel is 7 along the axis and 1 off it, well inside the barrel, provided the first frame already aims at the pointer, which it probably does. The comment says the held frame contains the mound, but the check cannot tell the mound from the barrel.

For the mound I want a pixel the barrel cannot reach at any aim. The idle test already establishes that the whole mound is in the shape, with its left bound at -20 and its bottom at least H + 19. The pixel (-10, H + 10) is about 14 from the pivot, so it is inside the radius of 20. It lies behind the pivot, whereas the barrel points up and to the right. One helper, HasMound, can therefore serve the held frame, the window and the long run, whatever the pointer is doing.

An off-screen pixel alone would say little about the part a user sees, so the idle test also gets two visible ones. (15, H - 3) and (3, H - 15) are about 15.3 from the corner and about 8.5 off the diagonal. Both are inside the mound and outside the barrel's shaft. The old pixel stays as a check, but without the claim that it proves the mound.

The failed seed is a different form of the same problem. The test compares only the area before and after the failing tick, and two different shapes can have the same area: a bullet that moves across empty space leaves the total unchanged. A window that wrongly took some new shape of equal area would pass. After creation works again, the test looks only at the held region count, so a window that stayed on its old shape for good would pass as well.

I considered comparing the two shapes pixel by pixel, but that walks a large box and still proves little if the failing frame happens to match the kept one. It is better to make the frames differ on purpose. The first tick is quiet, with the pointer on the diagonal. The pointer then moves to (100, 100), which makes the aim steep, and the failing tick follows.

Two pixels tell these aims apart. On the diagonal, (19, H - 19) is on the axis, while (5, H - 35) is about 21 off it and about 35 from the corner, so neither barrel nor mound covers it. At the steep aim the direction is roughly (0.15, 0.99). There (5, H - 35) is practically on the axis, about 35 along, and (19, H - 19) is about 16 off. After the failing tick the diagonal pixel must still be covered and the steep one must not, and after recovery it must be the other way round.

Quiet ticks matter in that test, because a bullet fired along the barrel could cover one of the two pixels and blur the result. I keep the area comparison and both held region counts, and add the bounds next to the area. Since the test now relies on the barrel turning within one tick, a small separate test should pin that down: diagonal, steep and diagonal again, with the mound present each time. If aiming breaks, that test points at the cause.

The refusal test runs three ticks and only then looks at the count and the area. An area of 1 does not say which pixel is left, so I also ask for (0, 0), and I check after each tick so that a leak is reported where it starts. Once the window accepts shapes again, the next tick must give it a full frame. A window still stuck on the seed would fail the mound check there.

In the layers test, eight figures are compared by kind, colours and point count, but paint outside the window's shape is never seen. The pixels checked at present are all measured from the capture point, so the bullet, the missile and the explosion could be painted and yet not join the shape. The bullet has no velocity and stays at (300, 300), and the explosion is centred on (200, 200). The missile moves during the tick, so I read its position from the state afterwards. These places are far enough apart that none of the three can stand in for another.

The first tick has a milder version. The bullet has made one move, and depending on where it starts it may still be over the barrel, so the pixel at its position may not be its own. I do not want to depend on the bullet's speed, so I let quiet ticks run until its X passes 60. The barrel's farthest corner is just under 41 from the pivot and the bullet's square extends 4, so by then they are clear of each other. The loop is capped at 100 ticks and followed by asserts on Active and X, so a bullet that never moves fails the test and does not hang it.

The long run checks (0, 0) after each tick, and the window shows that pixel from its creation. A window that never received a single frame would satisfy it for all 30000 ticks. Asking for the mound as well closes that gap at the cost of one more lookup per tick. It holds during a capture too, since the layers test paints the mound while one is in progress.

The helpers belong to this suite, so FrameTick becomes a small class derived from SceneTest instead of an alias, and the shared fixture stays as it is. Production code needs no change, because each new expectation follows from the model outlines and from what the existing checks already establish. The one point I infer is that the bullet, missile and explosion are laid out after they move, which the existing bullet check on the first tick supports.

@@ -15,7 +15,20 @@
 namespace sim = platform::sim;
 namespace regions = platform::regions;
 
-using FrameTick = SceneTest;
+class FrameTick : public SceneTest {
+ protected:
+  // Asks for a pixel of the mound that the barrel covers at no aim: it lies to the left of and below
+  // the pivot at (0, H), while the barrel points up and to the right. The shape keeps the mound's
+  // off-screen part, so the pixel is there to be found.
+  static bool HasMound(platform::TRegion shape) { return regions::Contains(shape, -10, H + 10); }
+
+  // Two aims far enough apart that each covers a barrel pixel the other leaves free. Both pixels
+  // are beyond the mound. They tell the aims apart only in frames without bullets near the barrel.
+  static void AimDiagonally() { sim::MoveUserPointer(100, H - 100); }
+  static void AimSteeply() { sim::MoveUserPointer(100, 100); }
+  bool BarrelIsDiagonal() const { return ShapeContains(19, H - 19) && !ShapeContains(5, H - 35); }
+  bool BarrelIsSteep() const { return ShapeContains(5, H - 35) && !ShapeContains(19, H - 19); }
+};
 
 TEST_F(FrameTick, TheGeneratorRepeatsItsSequenceFromZero) {
   EXPECT_EQ(scene.RandomBelow(100), 0u);
@@ -36,8 +49,12 @@
   EXPECT_TRUE(ShapeContains(0, 0));
   // The first frame is held back, the pointer hidden until the first tick.
   EXPECT_EQ(sim::HeldRegionCount(), 1);
-  // The held frame already contains the mound, while the window still shows one pixel.
+  // The held frame already contains the launcher, while the window still shows one pixel. The
+  // barrel can cover (5, H - 5) as well as the mound does, so the mound is also asked for where
+  // the barrel never is.
   EXPECT_TRUE(regions::Contains(sim::HeldShape(), 5, H - 5));
+  EXPECT_TRUE(HasMound(sim::HeldShape()));
+  EXPECT_FALSE(HasMound(WindowShape()));
   EXPECT_EQ(sim::CursorCount(), -1);
   EXPECT_FALSE(S.Capturing);
 }
@@ -58,6 +75,12 @@
   const auto& b = S.Bullets[0];
   EXPECT_TRUE(ShapeContains(scene::Trunc(b.X), scene::Trunc(b.Y)));
   EXPECT_EQ(FiguresFilledWith(platform::clBlack).size(), 1u);
+  // This close to the launcher the pixel may belong to the barrel too, so the bullet is followed
+  // until it is clear. No corner of the barrel is more than 41 from the pivot.
+  for (int tick = 0; tick < 100 && b.X <= 60; ++tick) QuietTick();
+  ASSERT_EQ(b.Active, 1);
+  ASSERT_GT(b.X, 60);
+  EXPECT_TRUE(ShapeContains(scene::Trunc(b.X), scene::Trunc(b.Y)));
 }
 
 TEST_F(FrameTick, AnIdleFrameIsTheSeedTheMoundAndTheBarrel) {
@@ -68,7 +91,12 @@
   QuietTick();
 
   EXPECT_TRUE(ShapeContains(0, 0));
-  EXPECT_TRUE(ShapeContains(1, H - 1));    // mound
+  EXPECT_TRUE(ShapeContains(1, H - 1));    // barrel and mound
+  // The barrel's shaft covers 5 to either side of the diagonal. These pixels are about 8.5 off it
+  // and about 15 from the corner, so the mound alone can cover them.
+  EXPECT_TRUE(ShapeContains(15, H - 3));   // mound, below the barrel
+  EXPECT_TRUE(ShapeContains(3, H - 15));   // mound, above the barrel
+  EXPECT_TRUE(HasMound(WindowShape()));
   // This pixel is about 27 from the corner, beyond the mound's radius of 20, so the barrel alone
   // can cover it.
   EXPECT_TRUE(ShapeContains(19, H - 19));  // barrel
@@ -140,23 +168,64 @@
   // The arrow shapes the window but is never painted; only the canopy's
   // part above the cords joins the shape.
   EXPECT_EQ(Frame().FigureCount, static_cast<int>(std::size(order)) + 1);
+  // Paint outside the window's shape is never seen, so the bullet, the missile and the explosion
+  // must have joined the shape as well. They stand clear of one another, so none of them can answer
+  // for another.
+  EXPECT_TRUE(ShapeContains(300, 300));  // bullet, which has no velocity
+  EXPECT_TRUE(ShapeContains(scene::Trunc(S.Missiles[2].X), scene::Trunc(S.Missiles[2].Y)));
+  EXPECT_TRUE(ShapeContains(200, 200));  // explosion
+  EXPECT_TRUE(HasMound(WindowShape()));
   // The capture point has sunk by 5 within the tick, so these pixels are measured from (700, 205).
   EXPECT_TRUE(ShapeContains(701, 210));
   EXPECT_TRUE(ShapeContains(720, 205 - 45));
   EXPECT_FALSE(ShapeContains(720, 205 - 38));
 }
 
+TEST_F(FrameTick, TheShapeFollowsTheBarrelAndKeepsTheMound) {
+  CreateOverlay();
+  // The next test tells a kept shape from a new one by the barrel's aim, so the turn itself is
+  // checked here, in both directions.
+  AimDiagonally();
+  QuietTick();
+  EXPECT_TRUE(BarrelIsDiagonal());
+  EXPECT_TRUE(HasMound(WindowShape()));
+  AimSteeply();
+  QuietTick();
+  EXPECT_TRUE(BarrelIsSteep());
+  EXPECT_TRUE(HasMound(WindowShape()));
+  AimDiagonally();
+  QuietTick();
+  EXPECT_TRUE(BarrelIsDiagonal());
+  EXPECT_TRUE(HasMound(WindowShape()));
+}
+
 TEST_F(FrameTick, ASeedThatCannotBeMadeKeepsTheWindowsLastShape) {
   CreateOverlay();
   // A good tick comes first, so that the shape to be kept is a full frame and not the seed pixel.
-  Tick();
+  AimDiagonally();
+  QuietTick();
+  ASSERT_TRUE(BarrelIsDiagonal());
   const auto area = regions::Area(WindowShape());
+  const auto bounds = regions::Bounds(WindowShape());
+  // Different shapes can have the same area, so the pointer moves before the failing tick: a new
+  // shape would show the barrel at the steep aim.
+  AimSteeply();
   sim::FailRegionCreation(true);
-  Tick();
+  QuietTick();
   EXPECT_EQ(regions::Area(WindowShape()), area);
-  EXPECT_EQ(sim::HeldRegionCount(), 0);
+  const auto kept = regions::Bounds(WindowShape());
+  EXPECT_EQ(kept.Left, bounds.Left);
+  EXPECT_EQ(kept.Top, bounds.Top);
+  EXPECT_EQ(kept.Right, bounds.Right);
+  EXPECT_EQ(kept.Bottom, bounds.Bottom);
+  EXPECT_TRUE(BarrelIsDiagonal());
+  EXPECT_TRUE(HasMound(WindowShape()));
+  EXPECT_EQ(sim::HeldRegionCount(), 0);
+  // With the seed back, the window must catch up with the pointer at once.
   sim::FailRegionCreation(false);
-  Tick();
+  QuietTick();
+  EXPECT_TRUE(BarrelIsSteep());
+  EXPECT_TRUE(HasMound(WindowShape()));
   EXPECT_EQ(sim::HeldRegionCount(), 0);
 }
 
@@ -165,9 +234,19 @@
   // A window that accepts a region takes ownership of it; after a refusal it still belongs to the
   // caller, and the held count would grow with the ticks.
   sim::Window().RefusesShapes = true;
-  Ticks(3);
-  EXPECT_EQ(sim::HeldRegionCount(), 0);
-  EXPECT_EQ(regions::Area(WindowShape()), 1);
+  for (int tick = 0; tick < 3; ++tick) {
+    Tick();
+    EXPECT_EQ(sim::HeldRegionCount(), 0) << "tick " << tick;
+    // The one pixel left must be the seed's own.
+    EXPECT_EQ(regions::Area(WindowShape()), 1) << "tick " << tick;
+    EXPECT_TRUE(ShapeContains(0, 0)) << "tick " << tick;
+  }
+  // Earlier refusals must not keep a later frame from the window.
+  sim::Window().RefusesShapes = false;
+  Tick();
+  EXPECT_TRUE(ShapeContains(0, 0));
+  EXPECT_TRUE(HasMound(WindowShape()));
+  EXPECT_EQ(sim::HeldRegionCount(), 0);
 }
 
 TEST_F(FrameTick, ALongRunHoldsNoRegionBetweenTicks) {
@@ -189,6 +268,8 @@
     // times.
     ASSERT_EQ(sim::HeldRegionCount(), 0) << "tick " << tick;
     ASSERT_TRUE(ShapeContains(0, 0)) << "tick " << tick;
+    // The window shows the seed from its creation on, so only the mound proves that it got a frame.
+    ASSERT_TRUE(HasMound(WindowShape())) << "tick " << tick;
     captures += !wasCapturing && S.Capturing;
     // Adds up the stars active after each tick, so one star counts several times; the check below
     // needs no more than a nonzero sum.
